The door settings tests name an 80-character limit on a line, but a wrong cut-off at the 80th character of a number line could slip through. They also compare a few settings at a time, so a value that lands in the wrong setting, or one left over from a file read earlier, is easy to miss. Please cover lines 4 and 5 right at the limit, each of the seven lines filled on its own with the other settings at their defaults, and an empty file read after a full one. The reader's behaviour must not change.

The comment at the top of these tests promises checks of the defaults, the number rules and the 80- and 64-character limits. The 80-character promise is the weak one. The string `hundred` is 100 characters long and probably goes into line 1, whose setting is declared as `ShortText<64>`. A text cut to 64 characters looks the same whether the reader stopped at 70, 80 or 90, so such an input says little about where the line limit falls.

The number lines are the right place to see that limit. The declaration of `read_door_config` says that only the first 80 characters of a line count, except in the three path lines. `Security` and `MaxReport` are plain integers with no text cap of their own, so a digit just inside or just outside the limit changes the value directly.

The second weakness is in how results are compared. `ReadsAllSevenLines` fills every line at once and then checks one member after another. That proves that a full file works, but it does not show what one line does when its neighbours are empty. It also ends after `Display`, so nothing there shows that a later read forgets the values 10, -3 and `DOOR.LOG`. The settings live in one global `config`, which makes leftovers a natural thing to worry about.

I want a way to say "everything is at its default except this". `DoorConfig` already carries the defaults as member initialisers, so a freshly constructed object is almost the expected result. The one exception is `WorkDir`, because an empty line 2 gives the current directory. The fixture therefore gets `defaults()`, which builds a `DoorConfig` and sets `WorkDir` to `root`, the scratch folder that the tests run in.

Alongside it, `expect_config` compares the seven settings and `too_long` with an expected object. It compares the text members through `str()`, so a failure prints ordinary strings and the comparison does not depend on which `operator==` overload is chosen. The alternative is to repeat eight `EXPECT_EQ` lines in each test, which is long enough that people leave some out, and a partial comparison is the very gap I am closing.

Taking the expected values from the declared defaults has one drawback: if somebody changes an initialiser, both sides could move together. That is acceptable because literal checks exist too, such as the one that expects `VELMORAN.USR` for `UserFile`. The new helper is there to catch values in the wrong member, and the literal checks keep guarding the default values themselves.

The input side needs a helper as well. `read_line_alone` writes seven lines ending in CR LF, all empty but the one with the given number, and passes them to the existing `read`. I prefer this to spelling out runs of `\r\n` in each test, where one pair too many silently moves a value to another setting. The line numbers run from 1 to 7, matching the numbering in the comments of `DoorConfig`.

With these in place, one table covers every line. Each row holds a line number, its text and a small function that changes the expected object. Line 5 with `-3`, for example, must give `MaxReport` -3 while `Security` stays 0 and `LogFile` stays `VELMORAN.LOG`. A first row with empty text covers a file of seven empty lines, which is a different input from a file with no lines at all. I use captureless lambdas because the members have different types, and a single value column could not hold them all.

For the limit I put filler letters in front of the digits `47`. With 78 letters the digits end exactly at the 80th character, so `Security` must be 47. With 79 letters only the 4 is inside, so the result must be 4. With 80 letters no digit counts, and the result must be 0. A reader that cut at 81 characters would give 47 for the 79-letter line, and the new expectation of 4 would expose it. The letters themselves should be harmless, since the number rules take the digits out of mixed text.

Line 5 gets the same three positions, but its first character is a minus sign and there is one filler letter fewer, so the digits stand in the same columns. The expected values are then -47, -4 and 0. This also shows that the sign survives when the line is cut. The 0 matters on its own: a line with text but no usable digit is not an empty line, so `MaxReport` must not fall back to its default of 5.

The choice of `47` is deliberate. If the rest of a long line 4 were taken as line 5, the 79-letter case would give `MaxReport` 7 and the 80-letter case would give 47, and both differ from the default of 5. With digits such as `45`, the leftover 5 would equal the default and hide the mistake. For line 5 a leftover would show up as a wrong `LogFile`. The whole-object comparison catches these without any extra check.

The last addition reads an empty file right after the full one in `ReadsAllSevenLines` and expects the defaults throughout. It belongs there because nearly every setting has just been given a value unlike its default, so a leftover cannot pass unnoticed. In the two table loops I use `SCOPED_TRACE`, since a failure inside `expect_config` otherwise points at the helper and not at the row that caused it. The opening comment should also mention the lines tested alone, so that it still describes what the tests cover. All of this rests on behaviour that the header declares, so the reader itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the door settings reader: defaults for empty and missing lines, the
-// number and sign rules, the 80- and 64-character limits, whole paths, and a missing file.
+// Tests of the door settings reader: defaults for empty and missing lines, each line
+// alone, the number and sign rules, the 80- and 64-character limits, whole paths, and
+// a missing file.
 #include "common/door_config.h"
 #include "tests/support/scratch_dir.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using door_config::config;
+using door_config::DoorConfig;
 
 class DoorConfigTest : public ::testing::Test {
 protected:
@@ -23,6 +25,30 @@
   void read(const std::string &bytes) {
     std::ofstream(root + "/VELMORAN.CNF", std::ios::binary) << bytes;
     door_config::read_door_config(root + "/velmoran.cnf");
+  }
+  // Reads a file of seven lines, all empty but the one with this number (1-7).
+  void read_line_alone(int number, const std::string &text) {
+    std::string bytes;
+    for (int line = 1; line <= 7; ++line)
+      bytes += (line == number ? text : std::string()) + "\r\n";
+    read(bytes);
+  }
+  // What empty lines give: the declared defaults and the current directory.
+  DoorConfig defaults() const {
+    DoorConfig expected;
+    expected.WorkDir = root;
+    return expected;
+  }
+  // Compares every setting, so that a value landing in the wrong one is seen.
+  static void expect_config(const DoorConfig &expected) {
+    EXPECT_EQ(config.Interface.str(), expected.Interface.str());
+    EXPECT_EQ(config.WorkDir.str(), expected.WorkDir.str());
+    EXPECT_EQ(config.UserFile.str(), expected.UserFile.str());
+    EXPECT_EQ(config.Security, expected.Security);
+    EXPECT_EQ(config.MaxReport, expected.MaxReport);
+    EXPECT_EQ(config.LogFile.str(), expected.LogFile.str());
+    EXPECT_EQ(config.Display.str(), expected.Display.str());
+    EXPECT_EQ(config.too_long.str(), expected.too_long.str());
   }
   test_support::ScratchDir scratch{"door_config"};
   std::string root;
@@ -38,6 +64,9 @@
   EXPECT_EQ(config.MaxReport, -3);
   EXPECT_EQ(config.LogFile, "DOOR.LOG");
   EXPECT_EQ(config.Display, "Y");
+
+  read(""); // keeps nothing of the file read before it
+  expect_config(defaults());
 }
 
 TEST_F(DoorConfigTest, ShortFileGivesDefaults) {
@@ -55,6 +84,30 @@
   EXPECT_EQ(config.UserFile, "VELMORAN.USR");
 }
 
+TEST_F(DoorConfigTest, EachLineAloneFillsItsOwnSetting) {
+  struct Case {
+    int line;
+    const char *text;
+    void (*fill)(DoorConfig &);
+  } cases[] = {
+      {1, "", [](DoorConfig &) {}}, // seven empty lines
+      {1, "Interrupt", [](DoorConfig &d) { d.Interface = "Interrupt"; }},
+      {2, "C:\\WORK", [](DoorConfig &d) { d.WorkDir = "C:\\WORK"; }},
+      {3, "USERS.DAT", [](DoorConfig &d) { d.UserFile = "USERS.DAT"; }},
+      {4, "10", [](DoorConfig &d) { d.Security = 10; }},
+      {5, "-3", [](DoorConfig &d) { d.MaxReport = -3; }},
+      {6, "DOOR.LOG", [](DoorConfig &d) { d.LogFile = "DOOR.LOG"; }},
+      {7, "Yes", [](DoorConfig &d) { d.Display = "Y"; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    DoorConfig expected = defaults();
+    c.fill(expected);
+    read_line_alone(c.line, c.text);
+    expect_config(expected);
+  }
+}
+
 TEST_F(DoorConfigTest, NumberSignAndDisplayRules) {
   struct Case {
     const char *line4, *line5, *line6, *line7;
@@ -75,6 +128,31 @@
     EXPECT_EQ(config.Security, c.security) << c.line4;
     EXPECT_EQ(config.MaxReport, c.max_report) << c.line5;
     EXPECT_EQ(config.Display, c.display) << c.line7;
+  }
+}
+
+// The 80th character of a number line is the last that counts; the rest is skipped,
+// not taken as the line after it.
+TEST_F(DoorConfigTest, NumberLinesCountUpToTheirEightiethCharacter) {
+  struct Case {
+    std::size_t before; // characters in front of the digits "47"
+    int value;
+  } cases[] = {
+      {78, 47},
+      {79, 4},
+      {80, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
+    DoorConfig expected = defaults();
+    expected.Security = static_cast<std::int16_t>(c.value);
+    read_line_alone(4, std::string(c.before, 'x') + "47");
+    expect_config(expected);
+
+    expected = defaults();
+    expected.MaxReport = static_cast<std::int16_t>(-c.value);
+    read_line_alone(5, "-" + std::string(c.before - 1, 'x') + "47");
+    expect_config(expected);
   }
 }
 
